The notification window tests only ever send messages with Post. PostWithin, which lets a message wait briefly so that one wake-up hands over a batch, has no coverage, so a lost or reordered delayed message would go unnoticed.

Please cover it:
- it fails without a live window;
- order within each thread holds when both kinds of post are mixed;
- a delayed message is handled without any other post following;
- a later Post, or a poster held back by a full window, gets waiting messages handled early;
- a delayed message is dropped with its window.

Existing checks stay as they are.

TWindowHandle offers two ways to send a message, Post and PostWithin, and the tests here exercise only the first. PostWithin makes more promises than Post does. The window's thread need not be woken for the message until Within has passed, but a Post, or a poster that WaitForRoom holds back, has it handled at once. Each of these promises can break without disturbing anything that uses Post alone.

The failure I worry about most is silent. If a delayed message is queued but nothing ever wakes the user-interface thread for it, the message stays there until an unrelated Post arrives. In a running program that looks like an occasional stall, which is hard to trace. A test that posts only with PostWithin and then runs the message loop shows it directly.

The simplest gap is in PostsToAWindowThatIsGoneFail. It checks that a default-constructed handle refuses a Post, and that a handle refuses one after its window is destroyed. PostWithin is documented to answer as Post does, so both situations need the same check for it. I put those two checks beside the existing ones, because the situation is already set up there and a separate test would only repeat it.

For ordering I prefer a new test to altering the existing two-thread test. Switching some of that test's posts to PostWithin would leave no case in which two threads use nothing but Post, and that would weaken it. The new test keeps the same shape, with two threads, 2000 messages each and a check per code, but it sends every fourth message with Post and the others with PostWithin and a 2 ms limit.

The numbers in that test matter at the end of the run. The last index is 1999, and 1999 % 4 is 3, so each thread finishes on a PostWithin. The final plain Post of a thread is 1996, so messages 1997 to 1999 may have no later Post from their own thread to hurry them along. If delayed messages were held in a separate list that plain posts overtook, message 4 could run before message 3, and the comparison with next[code] would fail at once.

Next comes the delayed message on its own. The test posts three messages with a 5 ms limit, runs the loop until all three are handled, and then does the same again. The second round is deliberate: a timer that is armed correctly once but not again after it has fired would pass a single round. The expected sequence over both rounds is 0, 1, 2, 0, 1, 2.

I do not assert that a delayed message waits for any minimum time. The header says the thread need not be woken before Within has passed, which permits an earlier wake-up, and it says that where the OS has no timer the thread is woken as for Post. A check that nothing has run yet after PostWithin would therefore demand more than is promised, and it could fail on a platform that behaves correctly.

Early handling does need a limit that cannot expire by itself during the test. I use a shared constant of 30 seconds, FarOff, while the loop runs for at most 5000 ms. With a limit of a few milliseconds the timer would deliver the messages anyway, and the test would pass even if the later Post did nothing for them. With 30 seconds, messages that arrive within the 5 seconds must have been brought along by something else.

The Post case then reads simply. Messages 0 to 3 go out with FarOff, message 4 goes out with Post, and the loop must see all five within its timeout. The order must be 0, 1, 2, 3, 4, since one thread posted them all. If the Post were handled alone, the count would stop at 1 and the loop would time out.

The held-back poster is the most interesting case, because a mistake there amounts to a deadlock that lasts as long as the timer. The window is filled with NotifyWindowRoom messages, which is 256, all posted with FarOff. A worker then calls WaitForRoom. It can continue only once the user-interface thread handles something, and that thread has no reason of its own to wake for 30 seconds. WaitForRoom has to provide the reason.

I let the worker post one more message once it has room, and I wait for 257 handled messages instead of watching a flag that the worker sets. A flag set on another thread does not by itself wake the message loop, so the loop could sleep on until its timeout although the flag is already true. A final Post does wake the loop, and it is also what a real producer does after waiting. It cannot hide a failure, because the worker reaches it only after WaitForRoom has answered true.

That test also has to end cleanly when it fails. If WaitForRoom never woke the window, joining the worker straight away could block for a long time. I therefore set the stop event after the loop returns and before the join. On success the worker has already finished waiting and the event changes nothing. On failure WaitForRoom answers false, the worker posts nothing and the test reports the missed count.

The last case is a window destroyed while a delayed message is still waiting. The header says messages still waiting are freed with their blocks, but a timer may outlive the window for a moment. The test posts a message carrying a block with a 10 ms limit, destroys the window, and then runs the loop for 50 ms, so that the limit passes while the loop is active. It keeps the handle alive throughout, because a handle shares ownership of the queue, and that is probably the situation in which a late timer could still find something to act on. The handler must never have run.

The new tests need no further headers, since chrono, thread and vector are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the delayed posts as well. The existing checks stay untouched, and the new ones rest only on what the header promises, with generous timeouts where the loop must wait for something to happen.

@@ -4,7 +4,10 @@
  * from the window; once the window is destroyed, posts through it fail and messages still waiting
  * are dropped unrun. The tests cover per-thread ordering, the NotifyWindowRoom limit that
  * WaitForRoom waits on, delivery inside a nested loop, and that a flooded window neither starves
- * another window nor keeps the loop from checking its condition.
+ * another window nor keeps the loop from checking its condition. For messages posted with
+ * PostWithin, which may wait a while for others to join them, they cover that order is kept, that
+ * the messages are handled without any other post, that a Post or a held-back poster has them
+ * handled sooner, and that they are dropped with their window.
  */
 #include "platform/UiThread.h"
 
@@ -28,6 +31,10 @@
     message.WParam = N;
     return message;
 }
+
+// Longer than any test here runs its loop, so that a message posted with it is handled in time
+// only when something other than its own limit brings it along.
+constexpr std::chrono::seconds FarOff{30};
 
 } // namespace
 
@@ -60,11 +67,38 @@
         ASSERT_EQ(n, next[code]++);
 }
 
+TEST(NotifyWindow, PostsOfBothKindsRunInEachThreadsOrder)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> seen;
+    TNotifyWindow window([&](TMessage& M) { seen.emplace_back(M.Code, M.WParam); });
+    constexpr uint32_t Count = 2000;
+    auto post = [&](uint32_t Code) {
+        const TWindowHandle handle = window.Handle();
+        for (uint32_t n = 0; n < Count; ++n) {
+            // Every fourth message is a plain Post. The last of each thread is not, so the end of
+            // the run may have nothing but its own limit to have it handled.
+            const bool posted =
+                n % 4 == 0 ? handle.Post(Numbered(Code, n))
+                           : handle.PostWithin(Numbered(Code, n), std::chrono::milliseconds(2));
+            ASSERT_TRUE(posted);
+        }
+    };
+    std::thread a(post, 1), b(post, 2);
+    a.join();
+    b.join();
+    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return seen.size() == 2 * Count; }, 5000));
+    // Indexed by code, as above.
+    uint32_t next[3] = {0, 0, 0};
+    for (auto [code, n] : seen)
+        ASSERT_EQ(n, next[code]++);
+}
+
 TEST(NotifyWindow, PostsToAWindowThatIsGoneFail)
 {
     int calls = 0;
     TWindowHandle handle;
     EXPECT_FALSE(handle.Post(Numbered(1, 1)));
+    EXPECT_FALSE(handle.PostWithin(Numbered(1, 1), FarOff));
     {
         TNotifyWindow window([&](TMessage&) { ++calls; });
         handle = window.Handle();
@@ -74,8 +108,53 @@
         EXPECT_TRUE(handle.Post(std::move(withBlock)));
     }
     EXPECT_FALSE(handle.Post(Numbered(1, 3)));
+    EXPECT_FALSE(handle.PostWithin(Numbered(1, 4), FarOff));
     Application->ProcessMessages();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(NotifyWindow, ADelayedMessageIsDroppedWithItsWindow)
+{
+    int calls = 0;
+    // Kept past the window's end, as a worker thread would keep it.
+    TWindowHandle handle;
+    {
+        TNotifyWindow window([&](TMessage&) { ++calls; });
+        handle = window.Handle();
+        TMessage withBlock = Numbered(1, 0);
+        withBlock.Block = AllocBlock(100);
+        EXPECT_TRUE(handle.PostWithin(std::move(withBlock), std::chrono::milliseconds(10)));
+    }
+    // The message's limit passes while the loop runs, and must find nothing left to run.
+    EXPECT_FALSE(Application->ProcessMessagesUntil([&] { return calls > 0; }, 50));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(NotifyWindow, DelayedMessagesAreHandledWithoutAnyOtherPost)
+{
+    std::vector<uint32_t> seen;
+    TNotifyWindow window([&](TMessage& M) { seen.push_back(M.WParam); });
+    const TWindowHandle handle = window.Handle();
+    // Twice, since the second batch needs a wake-up of its own after the first has been handled.
+    for (std::size_t batch = 1; batch <= 2; ++batch) {
+        for (uint32_t n = 0; n < 3; ++n)
+            ASSERT_TRUE(handle.PostWithin(Numbered(1, n), std::chrono::milliseconds(5)));
+        ASSERT_TRUE(
+            Application->ProcessMessagesUntil([&] { return seen.size() == 3 * batch; }, 5000));
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(NotifyWindow, APostHasTheDelayedMessagesBeforeItHandledToo)
+{
+    std::vector<uint32_t> seen;
+    TNotifyWindow window([&](TMessage& M) { seen.push_back(M.WParam); });
+    const TWindowHandle handle = window.Handle();
+    for (uint32_t n = 0; n < 4; ++n)
+        ASSERT_TRUE(handle.PostWithin(Numbered(1, n), FarOff));
+    ASSERT_TRUE(handle.Post(Numbered(1, 4)));
+    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return seen.size() == 5; }, 5000));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(NotifyWindow, APosterWaitsForRoomOnlyWhileTheWindowIsFullAndStillHearsItsStop)
@@ -110,6 +189,27 @@
     EXPECT_FALSE(handle.Post(Numbered(1, 0)));
 }
 
+TEST(NotifyWindow, AHeldBackPosterHasTheDelayedMessagesHandled)
+{
+    std::size_t handled = 0;
+    TEvent stop(false);
+    TNotifyWindow window([&](TMessage&) { ++handled; });
+    const TWindowHandle handle = window.Handle();
+    for (std::size_t n = 0; n < NotifyWindowRoom; ++n)
+        ASSERT_TRUE(handle.PostWithin(Numbered(1, uint32_t(n)), FarOff));
+    // Nothing but the wait itself can have the full window handled in time. The post that follows
+    // it also wakes the loop to check its condition.
+    std::thread poster([&] {
+        if (handle.WaitForRoom(stop.Handle()))
+            handle.Post(Numbered(1, 0));
+    });
+    EXPECT_TRUE(Application->ProcessMessagesUntil(
+        [&] { return handled == NotifyWindowRoom + 1; }, 5000));
+    // Should the wait never have ended, this frees the poster, so the test fails but does not hang.
+    stop.Set();
+    poster.join();
+}
+
 TEST(NotifyWindow, AHandlerInANestedMessageLoopStillReceivesWhatFollows)
 {
     std::vector<uint32_t> seen;
